The release asset selection tests barely cover asking for a platform and an arch together, and have no asset tagged with only one of the two. Pin down both situations, so a regression cannot silently download or verify the wrong files.

The selection table ends with one row that gives both filters, `linux` with `arm64`, expecting `la`, `aa` and `none`. That row says little about an asset whose arch matches exactly while its platform does not. `x64` is the better probe, because the fixture has both a Linux and a Windows asset with that arch. The other gap is an asset with a platform but no arch, or the reverse. The header for `select_assets` documents an absent value as "any" for each field separately, so such an asset should be open on one axis and strict on the other.

I put the combined cases in the existing table, since they need the same listing and the same assertion. With `linux` and `x64` the expected result is `lx`, `aa`, `none`: `wx` fits the arch but not the platform. With `Darwin` and `x64` it is `mu`, `aa`, `none`, because a universal build satisfies the arch filter. With `any` and `x64` only `aa` and `none` remain. Today none of these three inputs is checked by the table's closing rows.

The partly tagged assets get their own test with a small listing. Adding them to the shared listing would change the expected names in many existing rows, which would obscure what is being added. In the new listing, `linux` with `x64` must give only `l`, while `linux` with `arm64` gives `l` and `a`. Asking for `x64` with no platform gives `l` and `m`, so a missing arch passes but a stored `arm64` does not.

The new test also checks the reported tags: `l` comes back as `linux`/`any` and `a` as `any`/`arm64`. A size assertion precedes the indexing, so a short result fails cleanly. I keep to platform spellings whose handling is already established, `Darwin` included, because this is about combining the filters and not about normalization. The expectations follow the documented contract, so the program itself should need no change.

@@ -45,6 +45,10 @@
            // The arch text is compared unchanged: no folding.
            {std::nullopt, "AMD64", {"mu", "aa", "none"}},
            {"linux", "arm64", {"la", "aa", "none"}},
+           // With both given, an asset must pass both: wx matches x64 but is not for linux.
+           {"linux", "x64", {"lx", "aa", "none"}},
+           {"Darwin", "x64", {"mu", "aa", "none"}},
+           {"any", "x64", {"aa", "none"}},
        })
     EXPECT_EQ(names(release::select_assets(listing, c.platform, c.arch)), c.want)
         << c.platform.value_or("-") << " " << c.arch.value_or("-");
@@ -55,6 +59,23 @@
   EXPECT_EQ(sel[4].arch, "any");
   EXPECT_EQ(sel[0].url, "/dl/lx");
   EXPECT_EQ(sel[0].sha256, "sha256-x");
+}
+
+TEST(ReleaseAssets, SelectionOfAssetsTaggedOnOneAxis) {
+  Json listing = {
+      {"assets",
+       {asset("linux", std::nullopt, "l"), asset(std::nullopt, "arm64", "a"), asset("macos", std::nullopt, "m")}}};
+  // The missing tag passes any filter on its axis; the tag that is set must still match.
+  EXPECT_EQ(names(release::select_assets(listing, "linux", "x64")), (Names{"l"}));
+  EXPECT_EQ(names(release::select_assets(listing, "linux", "arm64")), (Names{"l", "a"}));
+  EXPECT_EQ(names(release::select_assets(listing, std::nullopt, "x64")), (Names{"l", "m"}));
+
+  auto sel = release::select_assets(listing, std::nullopt, std::nullopt);
+  ASSERT_EQ(sel.size(), 3u);
+  EXPECT_EQ(sel[0].platform, "linux");
+  EXPECT_EQ(sel[0].arch, "any");
+  EXPECT_EQ(sel[1].platform, "any");
+  EXPECT_EQ(sel[1].arch, "arm64");
 }
 
 TEST(ReleaseAssets, SelectionPassesOverAssetsWithoutARegistryPath) {
